Slices that the libftdi1 driver refuses itself are reported badly. One that is too large for a single transfer on an open device is reported by the next status call, ahead of slices handed over earlier and still on the bus. A close does not report refused slices at all. The driver table promises every fate in the order handed over, told by `status` or `close`. On an open device, a refused slice should be reported in its own place, even if its report then comes later. A close should also report refused slices not yet told, including those handed over without a device.

The driver table sets two rules for reports. The fate of every slice is told by `status` or `close`, in the order the slices were handed over, and `close` reports every slice not yet reported. The transfer queue is in charge of the slices it is given, but the driver also refuses some slices before they reach the queue. Those refused slices follow neither rule today, so this is where I need to work.

The `submit` lambda refuses a slice in two cases: the handle is null, or `slice.size` is greater than `INT_MAX`. In both cases it pushes a `Failed` report into `refused_`, which belongs to the driver and not to the open device. The `status` lambda copies the whole of `refused_` to the output first, and only then asks the queue for its reports. Nothing records how many slices were with the queue when the refusal happened.

An example shows the wrong order. Slices 1 and 2 are handed over and are both in flight, then slice 3 arrives with a size of 2147483648, which is one more than `INT_MAX`. If neither transfer is done, the next `status` reports slice 3 as `Failed` and says nothing of 1 and 2. Their reports come in a later call. Even if both transfers are already done, the same call gives 3, 1, 2.

A caller that relies on the promised order, for instance by releasing buffers from the front of a list, would then match the failure to the wrong slice. That matters because the bytes must stay untouched until their own report arrives. I expect slices this large to be rare, but the contract makes no exception for them, and a reordered report is hard to trace back to its cause.

The close has a separate fault. Its lambda ignores the context argument, and the static `close` only drains the queue, so `refused_` is never read there. If slice 3 is refused and the caller closes without another `status`, the close gives the reports for 1 and 2 and omits 3. The refusal stays in the driver and comes out at the next `status`, which may concern a device opened later.

The simplest idea is to append `refused_` after the queue's reports instead of before them. That only moves the error. If slice 4 is handed over after the refused slice 3, and 1, 2 and 4 are all done by the next `status`, the result is 1, 2, 4, 3. If 1 and 2 are still in flight, slice 3 is still told too early. The position has to be recorded when the slice is refused.

Another option is to have the transfer queue accept the refusal as a finished slice. It would need a new operation on the queue, and the queue's job is transfers on the bus, whereas this slice never becomes one. The order can be restored above the queue, because the driver sees both every slice going in and every report coming out. I therefore keep the queue's interface as it is.

The right owner for the position is `LibFtdiDevice`, since the order in question is the order on one open device. I make it a class with `submit`, `status`, `drain` and `ready`, and keep the context and the queue private. It counts in `queued_` the slices given to the queue, and in `told_` the reports the queue has produced. A refused slice is stored with the value of `queued_` at that moment, in a field called `after`.

Whenever the queue appends its reports, `placeRefused` goes through the stored refusals from the oldest. A refusal is due once `after` is no greater than `told_`. Its offset among the new reports is `after` minus the value `told_` had before the call, plus the number of refusals already placed in this call. The subtraction cannot go below zero: `after` starts at `queued_`, and any refusal that was due earlier has already been removed.

With the same example, slice 3 is stored with `after` equal to 2. A `status` with nothing finished leaves `told_` at 0, so slice 3 is not told yet. When a later call brings 1, 2 and 4 from the queue, `told_` becomes 3 and slice 3 goes in at offset 2, which gives 1, 2, 3, 4. If two slices are refused in a row, both have the same `after`, and the count of those already placed keeps them in order.

When nothing is in flight, `after` equals `told_` and the refusal is told by the very next `status`, as it is now. In the ordinary case without refusals, the queue still writes straight into the caller's vector and the loop ends at its first check, so I add no copy there. This approach relies on the queue giving exactly one report for each slice, in order. Its interface promises that a drain reports every slice, and the order is probably kept too, since the table demands it.

Slices handed over with a null handle have no device to belong to, so they stay in the driver's `refused_`. I move the copying and clearing into a small helper, `tellAll`, which both the `status` and the `close` lambdas call first. A close with a null handle still returns false, but it now also tells those refusals. The comment in the `submit` lambda mentions only the next status call, so it has to mention the close as well.

At a close on an open device, the drain reports everything the queue still has, which brings `told_` up to `queued_`, so every stored refusal becomes due and is placed. This includes the case where the queue gives a slice back as `LeftBehind`, because that is a report like any other. The remaining adjustments are mechanical: the open asks `device->ready()`, the close calls `device->drain(reports)`, and `queueOf` becomes `deviceOf`. The table's signatures stay the same.

A test should hold two slices in flight, hand over one of size 2147483648 and then a normal one, and check that the reports, gathered over as many calls as needed, come out in the order handed over. A second test should close straight after a refusal and find its `Failed` report in the close's output after the earlier slices. A third should submit with a null handle, close with a null handle, and expect both a false result and the report. The oversized slice needs no real buffer, since its bytes are never read.

@@ -1,10 +1,13 @@
 #include "device/LibFtdiDriver.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "device/LibFtdiResources.h"
 #include "device/LibFtdiStrings.h"
@@ -13,26 +16,80 @@
 namespace iqfeeder {
 namespace {
 
+// The most one bulk transfer can carry: libusb holds its length in an int.
+constexpr std::uint32_t kLargestSlice = static_cast<std::uint32_t>(INT_MAX);
+
 // What an open device's handle points at. Every slice goes out as one bulk transfer of its
-// own, so libftdi1's write chunk size does not apply.
+// own, so libftdi1's write chunk size does not apply. A slice too large for one transfer is
+// refused here, and reported in its place among the slices the queue was handed.
 // The open device is closed with it, its transfers taken back and freed first.
-struct LibFtdiDevice {
+class LibFtdiDevice {
+  public:
     LibFtdiDevice(FtdiContext opened, LibFtdiTransferQueue::Clock clock,
                   std::uint32_t writeTimeoutMs, LibFtdiTransferQueue::Say say)
-        : context(std::move(opened)) {
-        queue.emplace(*context, std::move(clock), writeTimeoutMs, std::move(say));
+        : context_(std::move(opened)) {
+        queue_.emplace(*context_, std::move(clock), writeTimeoutMs, std::move(say));
     }
     ~LibFtdiDevice() {
-        queue.reset();
-        ftdi_usb_close(context.get());
+        queue_.reset();
+        ftdi_usb_close(context_.get());
     }
     LibFtdiDevice(const LibFtdiDevice&) = delete;
     LibFtdiDevice& operator=(const LibFtdiDevice&) = delete;
     LibFtdiDevice(LibFtdiDevice&&) = delete;
     LibFtdiDevice& operator=(LibFtdiDevice&&) = delete;
 
-    FtdiContext context;
-    std::optional<LibFtdiTransferQueue> queue;
+    bool ready() const { return queue_->ready(); }
+
+    void submit(const SliceToSend& slice) {
+        if (slice.size > kLargestSlice) {
+            refused_.push_back({{slice.id, SliceFate::Failed, 0}, queued_});
+            return;
+        }
+        ++queued_;
+        queue_->submit(slice);
+    }
+
+    void status(std::vector<SliceReport>& reports) {
+        const std::size_t first = reports.size();
+        queue_->status(reports);
+        placeRefused(reports, first);
+    }
+
+    // The queue reports every slice it still has, so every refused one is told too.
+    void drain(std::vector<SliceReport>& reports) {
+        const std::size_t first = reports.size();
+        queue_->drain(reports);
+        placeRefused(reports, first);
+    }
+
+  private:
+    struct Refused {
+        SliceReport report;
+        std::uint64_t after = 0;  // how many slices the queue had been handed before it
+    };
+
+    // Puts the refused slices whose turn has come among the queue's new reports, which start
+    // at `first`: each one right after the slices handed over before it.
+    void placeRefused(std::vector<SliceReport>& reports, std::size_t first) {
+        const std::uint64_t toldBefore = told_;
+        told_ += reports.size() - first;
+        std::size_t placed = 0;
+        while (!refused_.empty() && refused_.front().after <= told_) {
+            const Refused& next = refused_.front();
+            const std::size_t at =
+                first + static_cast<std::size_t>(next.after - toldBefore) + placed;
+            reports.insert(reports.begin() + static_cast<std::ptrdiff_t>(at), next.report);
+            refused_.pop_front();
+            ++placed;
+        }
+    }
+
+    FtdiContext context_;
+    std::optional<LibFtdiTransferQueue> queue_;
+    std::uint64_t queued_ = 0;     // slices handed to the queue
+    std::uint64_t told_ = 0;       // slices the queue has reported
+    std::deque<Refused> refused_;  // not yet reported, oldest first
 };
 
 // Each string gets at most this much, terminator included, as the maker's library gives.
@@ -43,8 +100,14 @@
     return {text, strnlen(text, kStringBytes)};
 }
 
-LibFtdiTransferQueue& queueOf(DeviceHandle handle) {
-    return *static_cast<LibFtdiDevice*>(handle)->queue;
+LibFtdiDevice& deviceOf(DeviceHandle handle) {
+    return *static_cast<LibFtdiDevice*>(handle);
+}
+
+// Tells the slices handed over without a device, once.
+void tellAll(std::vector<SliceReport>& refused, std::vector<SliceReport>& reports) {
+    reports.insert(reports.end(), refused.begin(), refused.end());
+    refused.clear();
 }
 
 }  // namespace
@@ -60,23 +123,22 @@
         return static_cast<const LibFtdiDriver*>(context)->open(deviceIndex, settings, handle);
     };
     table.submit = [](void* context, DeviceHandle handle, const SliceToSend& slice) {
-        if (handle == nullptr || slice.size > static_cast<std::uint32_t>(INT_MAX)) {
-            // No device to send to: told by the next status call, as any failure.
+        if (handle == nullptr) {
+            // No device to send to: told by the next status or close call, as any failure.
             static_cast<LibFtdiDriver*>(context)->refused_.push_back(
                 {slice.id, SliceFate::Failed, 0});
             return;
         }
-        queueOf(handle).submit(slice);
+        deviceOf(handle).submit(slice);
     };
     table.status = [](void* context, DeviceHandle handle, std::vector<SliceReport>& reports) {
-        auto& refused = static_cast<LibFtdiDriver*>(context)->refused_;
-        reports.insert(reports.end(), refused.begin(), refused.end());
-        refused.clear();
+        tellAll(static_cast<LibFtdiDriver*>(context)->refused_, reports);
         if (handle != nullptr) {
-            queueOf(handle).status(reports);
-        }
-    };
-    table.close = [](void*, DeviceHandle handle, std::vector<SliceReport>& reports) {
+            deviceOf(handle).status(reports);
+        }
+    };
+    table.close = [](void* context, DeviceHandle handle, std::vector<SliceReport>& reports) {
+        tellAll(static_cast<LibFtdiDriver*>(context)->refused_, reports);
         return close(handle, reports);
     };
     return table;
@@ -139,7 +201,7 @@
     bus.devices.list.reset();
     auto device = std::make_unique<LibFtdiDevice>(std::move(bus.context), clock_,
                                                   settings.writeTimeoutMs, say_);
-    if (!device->queue->ready()) {
+    if (!device->ready()) {
         return false;
     }
     *handle = device.release();
@@ -151,7 +213,7 @@
         return false;
     }
     const std::unique_ptr<LibFtdiDevice> device(static_cast<LibFtdiDevice*>(handle));
-    device->queue->drain(reports);
+    device->drain(reports);
     return true;
 }
 
